The report frame tests leave declared behaviour unchecked. No check covers report folders with their own name, file names built from a given base name, the title lines or the shortening of a text that runs past the right end of the line. Reuse of an existing report folder and of a freed file name is also open. In the drawing test, a missing address or date line crashes the test program instead of failing. Please cover these cases, make a missing line an ordinary failure that names the text, and check the default and custom logos more closely.

The report frame offers more than its tests exercise. Besides the plain Reports folder there is a form of makeReportFolder that takes a folder name, and freeReportFile builds names from any base name. ShowTitle and fitText also belong to the frame. The certificate and the database report depend on the named folders, so a regression there would probably first show up as a misplaced document. I want the expected results of these functions pinned down next to the checks that already exist.

The most awkward weakness in the present checks is in the drawing test. It calls findText for each address line and for the date line, and reads rect straight through the returned pointer. findText returns nullptr when no text call matches exactly, and the test relies on that itself when it expects no call for "e". If drawFrame stopped drawing "c", the loop would dereference a null pointer at i equal to 2, and the whole test program would probably end there without saying which line is missing.

The footer check already guards its pointer with ASSERT_NE before it looks at the position. I could repeat that pattern for every text, but the position checks for titles need it too, so a small helper is the better choice. expectTextAt looks up the call, asserts that it exists and then compares the top left corner with the expected point. Both failure messages carry the text.

The helper returns void, so ASSERT_NE is allowed in it, and a failed assertion leaves only the helper. With "c" missing, the new loop reports "c is not drawn" and goes on to "d" at (24, 75). The expected points stay the same: the baselines are 48, 57, 66 and 75 for the four lines, and the date line stays at (24, 84). One cost is that the failure is reported at a line inside the helper, which is why the text has to be in the message.

The loop over free names checks that successive calls move on as files appear. It never frees a name, so code that merely counted files or remembered the last suffix could pass. After the loop three files exist. I delete the second one, the file with suffix _2, and ask again. The right answer is that same _2 name, because it is the first free one. Code that counted the two remaining files and went on from there would propose _3, which is still taken.

The same place is a good one for calling makeReportFolder a second time. At that point the folder exists and holds reports, which is the usual state in daily use, whereas the first call in a fresh temporary home only covers creation. I expect an empty error text and the same folder. The QFile::remove that follows also has to succeed, so the test notices if the second call has lost that file.

For the named form I use CALReports and compare the result with QDir(home.path()).filePath(name), then check that the directory really exists. For the base name I choose "4711.A" on purpose. A base name may contain a dot, and code that split it at the last dot to insert the suffix would produce something like "4711_2.A.pdf". The expected names are "4711.A.pdf", "4711.A_2.pdf" and "4711.A_3.pdf". A second base, "4712", must still get "4712.pdf", because the numbering belongs to each base name and not to the folder.

The test for a blocked folder has one limit that matters for the named form. It looks for "Reports" in the error text, and that word is also the end of PLOTReports, so the same check would not show that a message names the right folder. I therefore put a file named PLOTReports in the way and look for the full name. CALReports has nothing in its way in the same home, so it must still be usable. This shows that the error belongs to one folder and not to the home as a whole.

The logo test treats the missing file more loosely than the corrupt one. The corrupt file is compared with builtInLogo() as an image, while the missing file is checked only for its size and for an empty warning. A blank picture of LogoWidth by LogoHeight would pass. I keep the size check, because it says plainly what is wrong if it fails, and add the comparison with builtInLogo().

For a custom bitmap, only the pixel at (10, 10) is examined. An image that was cropped, or painted only in part, could still be red there. I add the size and the pixel in the opposite corner, at (199, 77) for a 200 by 78 picture. The source picture is filled with one colour, so the two pixels together with the size are enough, and I do not need to compare whole images whose pixel formats may differ after loading.

For ShowTitle the fixed facts are the two baselines, (24, 20) and (24, 38), and the bold font of size 16. I read the family and the bold flag from the first recorded Font call and the size from the Text calls. The footer check already reads size from a text call, so that is known to work. I do not fix the number of font calls, because setting the font once or once per line gives the same page.

fitText needs a case on each side of its limit. I measure a short text with textWidth in the font the canvas has, and start it so that it ends one point before TextRight. It must then be written unchanged at that point. Measuring it, instead of writing down a width, keeps the test independent of the fonts installed on the machine. The one point of distance keeps rounding from deciding the result.

The long text is "Comment " repeated 50 times, which is 400 characters. TextRight is 571, so 547 points remain from x equal to 24 and 271 points from x equal to 300, and at size 9 the text fits neither. For both starts I expect one text call at the given point that keeps the first ten characters, shows an ellipsis and ends no later than TextRight. I accept the single ellipsis character as well as three dots, because the frame promises an ellipsis and not its spelling. I leave out the exact number of kept characters, since it depends on the font metrics.

Nothing outside the tests has to change, and the existing expectations all remain. The two new text tests measure or draw text, so they call app() first, as the image tests do. The introductory comment says that each test has its own temporary home, which does not hold for tests that only draw, so I limit that sentence to the tests that write files. Whether fitText behaves sensibly when x already lies beyond TextRight is a separate question, and I do not set an expectation for it here.

@@ -1,4 +1,4 @@
-// File names, report font, logo and address text of the report frame.
+// File names, report font, logo, address text, title and fitted lines of the report frame.
 
 #include <QDir>
 #include <QFile>
@@ -18,9 +18,10 @@
 
 // Checks the pieces the report frame is made from: the file stamp and date line of one moment, the
 // first free report name, the report folder, the choice of report font, the logo file with its
-// built-in fallback, the address text and the drawn frame. CountingSink counts progress messages
-// and keeps the last text, so the font test can tell when the operator is warned. Each test uses
-// its own temporary home, and those that load or draw images call app() first.
+// built-in fallback, the address text, the drawn frame, the title lines and the cut of a text that
+// is too long for its line. CountingSink counts progress messages and keeps the last text, so the
+// font test can tell when the operator is warned. Each test that writes files uses its own
+// temporary home, and those that load or draw images or measure texts call app() first.
 struct CountingSink : NullProgress {
     int messages = 0;
     std::string last;
@@ -29,6 +30,14 @@
         last = t;
     }
 };
+
+// Checks that a text is drawn at one point. A text that is not drawn fails with its own words; the
+// checks after the call still run.
+void expectTextAt(const RecordingCanvas& c, const QString& text, const QPointF& at) {
+    const auto* call = c.findText(text);
+    ASSERT_NE(call, nullptr) << text.toStdString() << " is not drawn";
+    EXPECT_EQ(call->rect.topLeft(), at) << text.toStdString();
+}
 
 TEST(ReportNames, StampAndDateLineOfOneMoment) {
     const QDateTime dt(QDate(2026, 3, 4), QTime(7, 8, 9));
@@ -54,6 +63,33 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // An existing folder is used again with its files, and a name freed between two others is the
+    // first free one.
+    QString again;
+    EXPECT_TRUE(makeReportFolder(home.path(), again).isEmpty());
+    EXPECT_EQ(again, folder);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(expected[1])));
+    EXPECT_EQ(freeReportPath(folder, stamp), QDir(folder).filePath(expected[1]));
+}
+
+TEST(ReportNames, NamedFolderAndBaseName) {
+    QTemporaryDir home;
+    const QString name = QStringLiteral("CALReports");
+    QString folder;
+    ASSERT_TRUE(makeReportFolder(home.path(), name, folder).isEmpty());
+    EXPECT_EQ(folder, QDir(home.path()).filePath(name));
+    EXPECT_TRUE(QDir(folder).exists());
+    // The dot belongs to the base name, so the suffix comes after the whole of it.
+    const QStringList expected = {"4711.A.pdf", "4711.A_2.pdf", "4711.A_3.pdf"};
+    for (const QString& file : expected) {
+        const QString p = freeReportFile(folder, QStringLiteral("4711.A"));
+        EXPECT_EQ(p, QDir(folder).filePath(file));
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Another base name starts without a suffix in the same folder.
+    EXPECT_EQ(freeReportFile(folder, QStringLiteral("4712")),
+              QDir(folder).filePath(QStringLiteral("4712.pdf")));
 }
 
 TEST(ReportNames, FolderBlockedByAFileIsAnError) {
@@ -65,6 +101,15 @@
     // A file named Reports takes the place of the folder; the error text names it.
     const QString e = makeReportFolder(home.path(), folder);
     EXPECT_TRUE(e.contains(QStringLiteral("Reports"))) << e.toStdString();
+
+    // The same holds for a named folder; another one without a file in its way stays usable.
+    const QString name = QStringLiteral("PLOTReports");
+    QFile named(QDir(home.path()).filePath(name));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+    const QString n = makeReportFolder(home.path(), name, folder);
+    EXPECT_TRUE(n.contains(name)) << n.toStdString();
+    EXPECT_TRUE(makeReportFolder(home.path(), QStringLiteral("CALReports"), folder).isEmpty());
 }
 
 TEST(ReportFont, ChoiceByInstalledFontsAndLanguage) {
@@ -103,6 +148,7 @@
     // given.
     QImage logo = loadReportLogo(home.path(), &warning);
     EXPECT_EQ(logo.size(), QSize(LogoWidth, LogoHeight));
+    EXPECT_EQ(logo, builtInLogo());
     EXPECT_TRUE(warning.isEmpty());
 
     QFile f(QDir(home.path()).filePath(QStringLiteral("PRLOGO.bmp")));
@@ -121,7 +167,9 @@
     ASSERT_TRUE(own.save(f.fileName(), "BMP"));
     warning.clear();
     logo = loadReportLogo(home.path(), &warning);
+    EXPECT_EQ(logo.size(), own.size());
     EXPECT_EQ(logo.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(logo.pixel(199, 77), qRgb(255, 0, 0));
     EXPECT_TRUE(warning.isEmpty());
 }
 
@@ -166,10 +214,9 @@
     EXPECT_EQ(images[0].rect, QRectF(470, 24, 100, 39));
     const char* lines[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.findText(QString::fromLatin1(lines[i]))->rect.topLeft(),
-                  QPointF(24, 48 + 9 * i));
+        expectTextAt(c, QString::fromLatin1(lines[i]), QPointF(24, 48 + 9 * i));
     EXPECT_EQ(c.findText(QStringLiteral("e")), nullptr); // would overprint the date line
-    EXPECT_EQ(c.findText(f.sdr)->rect.topLeft(), QPointF(24, 84));
+    expectTextAt(c, f.sdr, QPointF(24, 84));
     const auto* footer = c.findText(f.path);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->rect.topLeft(), QPointF(24, 810));
@@ -177,5 +224,49 @@
     EXPECT_EQ(footer->size, 8);
 }
 
+TEST(ReportText, TitleLinesAreBoldAtFixedPlaces) {
+    app();
+    RecordingCanvas c;
+    const QString font = QStringLiteral("DejaVu Sans");
+    const QString first = QStringLiteral("First title"), second = QStringLiteral("Second title");
+    ShowTitle(c, font, first, second);
+    const auto fonts = c.ofKind(RecordingCanvas::Op::Font);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts[0].text, font);
+    EXPECT_TRUE(fonts[0].bold);
+    expectTextAt(c, first, QPointF(24, 20));
+    expectTextAt(c, second, QPointF(24, 38));
+    for (const auto& t : c.ofKind(RecordingCanvas::Op::Text))
+        EXPECT_EQ(t.size, 16) << t.text.toStdString();
+}
+
+TEST(ReportText, OnlyATextPastTheRightEndIsCut) {
+    app();
+    const QString font = QStringLiteral("DejaVu Sans");
+    const QString fits = QStringLiteral("Comment of one line");
+    RecordingCanvas whole;
+    whole.setFont(font, false, 9);
+    // This text ends one point before TextRight, so it is written as it is.
+    const double x = TextRight - whole.textWidth(fits) - 1;
+    fitText(whole, x, 200, fits);
+    expectTextAt(whole, fits, QPointF(x, 200));
+
+    const QString tooLong = QStringLiteral("Comment ").repeated(50);
+    for (const double left : {24.0, 300.0}) {
+        RecordingCanvas c;
+        c.setFont(font, false, 9);
+        fitText(c, left, 200, tooLong);
+        const auto texts = c.ofKind(RecordingCanvas::Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.topLeft(), QPointF(left, 200));
+        // The beginning stays; the ellipsis may be one character or three dots.
+        const QString cut = texts[0].text;
+        EXPECT_TRUE(cut.startsWith(tooLong.left(10))) << cut.toStdString();
+        EXPECT_TRUE(cut.contains(QChar(0x2026)) || cut.contains(QStringLiteral("...")))
+            << cut.toStdString();
+        EXPECT_LE(left + c.textWidth(cut), TextRight);
+    }
+}
+
 } // namespace
 } // namespace taviron
